The GDI table view of the sample client places a clock, a ready mark and an avatar for every seat, but it never shows who is sitting there, so two players with similar portraits cannot be told apart. Please show each seated player's nick name centred just under the avatar. A name too wide for its seat should be shortened with an ellipsis instead of running into its neighbour, and an empty seat should show no name. The play area must stay fully visible, even in a small view where a name would fall on it.

LayoutControls gives every chair three points: the clock at the seat's centre, the ready mark 60 pixels lower, and the avatar 100 pixels higher and 24 to the left. The base view also has a nick name point per chair, m_ptNickName, which it expects the client to fill in LayoutControls, and this view leaves it alone. The user item already offers GetNickName, so all the data is at hand. Only a position and the drawing are missing.

The position follows from the sizes of the frame's own drawings. An avatar is 48 pixels high, so it ends at height / 2 - 52. A clock is 50 high and centred on its point, so it starts at height / 2 - 25. That leaves a strip of 27 pixels, enough for one line of ordinary text. I put the top of the name at height / 2 - 48, with x at the seat's centre. In a view of 800 by 600, chair 0 now has its clock at (200, 300) and its avatar at (176, 200), and its nick name point is never set here. With the new line that point is (200, 252), four pixels below the portrait.

For the drawing I use the frame's DrawTextString, which takes a text colour, an outline colour and a position. Outlined text stays readable on the green felt, and I don't have to change the context's text colour or background mode. The alternative is TextOut on the CDC, but then I would have to set that state myself and restore it afterwards. The given position is presumably the text's top left corner under the default alignment, so I centre the name by measuring it with GetTextExtent and moving left by half its width. A name that measures 80 pixels at chair 0 of the 800-pixel view therefore starts at x = 160.

Width needs a rule, because the frame's user record has room for 32 characters and the seats stand only a quarter of the view apart. Each name may take width / 4 - 8 pixels, which keeps neighbouring names apart even with the outline's extra pixel on each side. At 800 the limit is 192. Suppose every character, the ellipsis included, measures 12 pixels. A name of 31 characters would need 372 pixels, so it is cut to 15 characters plus the ellipsis, exactly 192. A name of 16 such characters also measures 192 and stays whole, because the comparison is <=.

I do the shortening in a small helper that drops one character at a time and measures the result with the ellipsis attached. DrawText might have a format flag for this, but I would have to check that this platform supports it, and measuring needs only GetTextExtent. With so few characters, the repeated measuring should cost little per paint. Measuring the whole candidate is also safer than adding up character widths, since a proportional font need not behave additively.

The strings are UTF-16, so some characters, emoji for example, take two code units. Cutting between the two would leave half a character before the ellipsis. After dropping the last unit, the helper therefore also drops a leading surrogate that has become the last one. An emoji is removed whole, and ordinary text loses exactly one unit per step.

Very narrow views need a defined result too. At a width of 28, the seat width is 7 and the limit is -1, so not even the ellipsis fits. The helper then ends with an empty string and nothing is drawn. An empty nick name takes the same way out, and a chair without a user item, or with a null name, returns before any measuring.

The drawing order matters more than it first seems. DrawTableView fills the felt, then the play area, and then goes through the chairs. If I drew the name inside that loop, a small view would print names over the play area. At 400 by 300, the name of chair 0 starts at y = 102 around x = 100, while the play area begins at (100, 100). So I draw the names in a loop of their own, right after the felt and before the play area. Whatever comes later covers them, and the play area keeps its full colour.

That order also limits the effect on existing output, since names can change only pixels that would otherwise be bare felt. The three existing points keep their values. A check that samples felt directly under a seated player's avatar would now see text, which is the wanted result. I would still look for such a sample point in the existing tests.

A test should paint a view of 800 by 600 with one seated user and find non-felt pixels in the strip between avatar and clock at that chair, and plain felt there at an empty chair. A second case should use a very wide name and check that the pixels near the halfway line between two seats are still felt. A third should paint at 400 by 300 and check that a point in the play area near its top left corner still has PlayColour.

@@ -4,14 +4,60 @@
  * message map to OnPlay, which sends a record to the server. Records from the server take the
  * other way: each must have exactly the size of its struct before it is copied out, and an unknown
  * command or a wrong size returns false. What the engine and views saw is kept in public members,
- * where a test can read it.
+ * where a test can read it. The GDI view also writes the nick name of each seated player under the
+ * avatar, shortened where it is wider than the seat.
  */
 #include "SampleClient.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace Sample {
+
+namespace {
+
+constexpr COLORREF kNameColour = RGB(0xFF, 0xF0, 0xC0);
+constexpr COLORREF kNameOutline = RGB(0x00, 0x20, 0x10);
+// Kept free between the names of two neighbouring seats, the outlines included.
+constexpr int kNameGap = 8;
+constexpr WCHAR kEllipsis = u'…';
+
+// The text itself when it fits the width, otherwise its longest beginning that fits together with an
+// ellipsis. Empty when not even the ellipsis fits.
+std::u16string FitText(const CDC& dc, LPCWSTR text, int width) {
+    std::u16string fitted(text);
+    if (dc.GetTextExtent(fitted.c_str()).cx <= width) {
+        return fitted;
+    }
+    while (!fitted.empty()) {
+        fitted.pop_back();
+        // A character of two units goes as a whole: without its second unit the first means nothing.
+        if (!fitted.empty() && fitted.back() >= 0xD800 && fitted.back() <= 0xDBFF) {
+            fitted.pop_back();
+        }
+        const std::u16string candidate = fitted + kEllipsis;
+        if (dc.GetTextExtent(candidate.c_str()).cx <= width) {
+            return candidate;
+        }
+    }
+    return fitted;
+}
+
+// The point is the middle of the name's top edge. An empty seat gets no name.
+void DrawSeatName(CTovrelView& view, CDC* dc, CPoint top, int seatWidth, IClientUserItem* user) {
+    if (user == nullptr || user->GetNickName() == nullptr) {
+        return;
+    }
+    const std::u16string name = FitText(*dc, user->GetNickName(), seatWidth - kNameGap);
+    if (name.empty()) {
+        return;
+    }
+    const int left = top.x - dc->GetTextExtent(name.c_str()).cx / 2;
+    view.DrawTextString(dc, name.c_str(), kNameColour, kNameOutline, left, top.y);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CGdiTableView, CTovrelViewGDI)
 ON_WM_LBUTTONDOWN()
@@ -25,11 +71,19 @@
         m_ptClock[chair].SetPoint(width / 4 * (chair + 1), height / 2);
         m_ptReady[chair].SetPoint(width / 4 * (chair + 1), height / 2 + 60);
         m_ptAvatar[chair].SetPoint(width / 4 * (chair + 1) - 24, height / 2 - 100);
+        // The avatar ends at height / 2 - 52 and the clock starts at height / 2 - 25, so one line of
+        // text fits between them.
+        m_ptNickName[chair].SetPoint(width / 4 * (chair + 1), height / 2 - 48);
     }
 }
 
 void CGdiTableView::DrawTableView(CDC* dc, int width, int height) {
     dc->FillSolidRect(0, 0, width, height, Felt);
+    // The names go straight onto the felt: where a small view leaves too little room, the play area
+    // covers a name and not the other way round.
+    for (WORD chair = 0; chair < kPlayers; ++chair) {
+        DrawSeatName(*this, dc, m_ptNickName[chair], width / 4, GetClientUserItem(chair));
+    }
     dc->FillSolidRect(&PlayArea, PlayColour);
     for (WORD chair = 0; chair < kPlayers; ++chair) {
         IClientUserItem* user = GetClientUserItem(chair);
